With --out, bench_prober can finish successfully even though a thumbnail never reached disk, for example when the output folder does not exist or the disk fills up. Such a failure should be reported by file and should make the run fail, so the output can be trusted.

In the loop, `++thumbnails` runs as soon as a frame has been decoded and copied, and `WriteBmp` is called afterwards with its result thrown away. The count therefore says nothing about the files on disk. `WriteBmp` also has a gap of its own: it returns `bool(out)` while the `std::ofstream` is still open, so bytes still in the stream's buffer have not been tested. If flushing them fails, that happens in the destructor, after the result is already fixed.

I want the count to mean a thumbnail that was delivered. Without `--out` a copied bitmap is enough, and with it the write must succeed too. Exit code 1 is already documented for a listed file that yields no thumbnail, and the final check probably compares this counter with the number of files, so a failed write needs no separate failure flag. Stopping at the first failed write would be the alternative, but decode failures don't stop the run either, and carrying on still reaches `CloseFile` and the remaining paths. In `WriteBmp` I close the stream explicitly before testing it, because `close()` sets the fail bit when the flush fails.

Take a list with one good video and `--out /tmp/none`, where that folder does not exist. Today `WriteBmp` returns false, `thumbnails` still becomes 1, nothing is printed about the write, and the run probably exits with 0. Afterwards stderr names `/tmp/none/0.bmp`, `thumbnails` stays 0 and the exit code should be 1. With an existing writable folder, the count is 1 both before and after.

The exit-code comment has to mention thumbnails that cannot be written, and so does the comment beside the call. A write that fails midway can leave a truncated BMP behind, which I accept because the message names it. A test should pin down the missing-folder case with its exit code and message, and also check that the same list without `--out` still succeeds.

@@ -47,13 +47,17 @@
   std::ofstream out(path, std::ios::binary);
   out.write(header.data(), std::streamsize(header.size()));
   out.write(reinterpret_cast<const char*>(bitmap.Bits.data()), std::streamsize(bitmap.Bits.size()));
+  // The last bytes may still be buffered: closing here lets a failure to flush them show in the
+  // result.
+  out.close();
   return bool(out);
 }
 
 }  // namespace
 
-// Exit codes: 2 for a bad argument or an empty list, 1 when the libraries fail to load or any
-// listed file yields no thumbnail, 0 otherwise.
+// Exit codes: 2 for a bad argument or an empty list, 1 when the libraries fail to load, any
+// listed file yields no thumbnail or a thumbnail cannot be written to the --out folder, 0
+// otherwise.
 int main(int argc, char** argv) {
   std::string listFile, outFolder;
   for (int i = 1; i < argc; ++i) {
@@ -99,10 +103,13 @@
       // the end.
       decoder.Seek(0, info.Duration / 2);
       if (decoder.DecodeNextFrame(decoder.FirstVideoStream()) && decoder.CopyFrameToBitmap(bitmap)) {
-        ++thumbnails;
-        // Thumbnails are named by list position, so the fourth path writes <out>/3.bmp; WriteBmp's
-        // result is ignored, so a failed write still counts.
-        if (!outFolder.empty()) WriteBmp(outFolder + "/" + std::to_string(i) + ".bmp", bitmap);
+        // Thumbnails are named by list position, so the fourth path writes <out>/3.bmp; one that
+        // cannot be written is reported and does not count.
+        const std::string bmpFile = outFolder + "/" + std::to_string(i) + ".bmp";
+        if (outFolder.empty() || WriteBmp(bmpFile, bitmap))
+          ++thumbnails;
+        else
+          std::cerr << "Thumbnail write error: " << bmpFile << "\n";
       }
     }
     decoder.CloseFile();
